When "Salvar arquivo" fails after the filing's row has been posted, and the user had that row open for editing, every column where the editor's copy differs from the stored row comes back as a pending change. That includes columns the user never touched but another user has changed since, so the next post silently overwrites the other user's data. After such a failure, the user's own changes should still be pending, and the untouched columns that the save does not fill in should show what is stored. The block 9 list should also be reread when the row cannot be restored.

The problem sits in how `GravarTotais` undoes a write-back that was posted but not committed. When the row `t` is already in edit, the present code copies every field value into `pendentes` before the run assigns anything to the row. If the transaction is later rolled back, `desfazer` rereads the row with `RefreshRecord`, puts it back into edit and assigns each value in `pendentes` that differs from the reread row, except the key.

That comparison treats two different situations as one. A column can differ because the user typed something into it, or because the editor loaded the row some time ago and another user has stored a new value since. `pendentes` holds the whole row as the editor had it, so it cannot tell these apart, and a stale value is written back as if the user had typed it.

An example with made-up columns shows the effect. The editor opens the filing with NOME "ALFA" and FONE "1111". Another user then stores FONE "2222", and this user types "BETA" into NOME and saves. `pendentes` therefore holds "BETA" and "1111". The post writes only the columns that changed in the dataset, so it sends NOME and leaves FONE alone. Then the commit fails.

Under the present lines, `RefreshRecord` brings back "ALFA" and "2222". The loop sees that both differ from `pendentes` and assigns both, so FONE is now pending as "1111". The user's next post sends it and the other user's "2222" is gone. A successful save would have left FONE alone, so it is the undo itself that creates the overwrite.

The fix needs to know which columns the post really wrote. `Dataset` gives the current value of a field and a `Modified` flag for the whole row, but it offers no earlier value per field, so I cannot ask it what the user changed. Comparing `pendentes` with the stored row before the post does not help either, because a stale column differs there just as a typed one does.

What does separate them is the stored row read twice inside the run's transaction, once before the post and once after it. Since an update sends only changed columns, a column whose stored value moves between the two reads was written by the post, and a stale column stays the same in both. In the example NOME goes from "ALFA" to "BETA", while FONE is "2222" both times. Only NOME is put back, and FONE keeps "2222".

I considered a single read after the post, keeping the columns whose stored value equals the pending one. That is more fragile: if the server stores a value in a slightly different form, for instance a rounded decimal, the comparison fails and the user's typing is dropped. Comparing two values that both come from the server avoids that.

Both reads use `FOR UPDATE`. In a normal run the filing's row is already locked by the reservation, so this adds no wait. `GravarTotais` also has a branch for when `FReserva` is null, and there a plain read could return an older snapshot before the post and the current row after it. Another user's change would then look like ours. A locking read returns the current row and keeps it still until the transaction ends.

The columns in `Colunas` need separate treatment, because the run assigns them itself. A change between the two reads says nothing about the user there, and the earlier value may be typed or merely loaded. I keep today's behaviour for them: their pending value goes back whenever it differs from the reread row. This is why the promise about untouched columns is limited to those the save does not fill in.

If the second read never completes, for instance because the connection drops right after the post, there is nothing to compare. In that case I fall back to putting back every differing column, as happens now. Losing what the user typed would be worse than the old behaviour in such a narrow window. A row that is being inserted has no key before the post, so the first read is skipped for it.

The second weakness is that the whole undo lives in one `try` block, with `t9900.Refresh()` last. By the time a run calls the undo after a failed commit, the filing has probably been released, so a delete that was waiting for it can go through first. `RefreshRecord` then raises because the row is gone, the exception is swallowed, and the block 9 list keeps showing rows that were rolled back. Giving the refresh its own `try` lets it run whatever happened to the row. The error that made the save fail is still the one raised.

The bookkeeping now covers pending values, two sets of stored values and the rule for choosing between them, so I put it in a small local class, `TEdicaoPendente`, instead of adding more parallel vectors to `GravarTotais`. `desfazer` is stored in `FDesfazerTotais` and is created before the reads take place, so it has to share the object with the `try` block. A `shared_ptr` does that and keeps the lambda copyable, which `std::function` requires. The pointer is set only when the row was in edit, so a save from browse state runs no extra query.

When the failure comes before the post, the row is still in edit and only `Colunas` get their earlier values back. That branch stays as it is. A failure of the first read also ends up there, since the read happens inside the same `try` as the post and nothing has been posted yet.

A test should open the row, change one column from a second connection, type into another column, and make the run fail after the post. It should then expect edit state, the typed value still pending, and the other connection's value in the untouched column, both at once and after the next post. A second test should delete the filing between the rollback and the undo and check that the block 9 list no longer shows the rolled-back rows. A third should confirm that the existing outcome for the count columns is unchanged.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,6 +119,91 @@
     Connection& FConexao;
     QString FNome;
     bool FTida = false;
+};
+
+// The edit the user had open in the filing's row when a run posted it, to be put back once the post is rolled
+// back. The editor's row may be older than the stored one: in a column the user did not touch it can hold what
+// another user has replaced since, and that must not come back as a pending value, which the next post would write
+// over the other user's. A post writes only the columns that changed, so the stored row read before it and after
+// it, in the run's transaction, tells which ones are the user's.
+class TEdicaoPendente {
+public:
+    // DaGravacao: the columns the run itself assigns.
+    TEdicaoPendente(Connection& Conexao, Dataset& Tabela, std::initializer_list<const char*> DaGravacao)
+        : FConexao(Conexao), FTabela(Tabela)
+    {
+        const QString chave = FTabela.KeyField();
+        for (int i = 0; i < FTabela.FieldCount(); ++i) {
+            const Field& f = FTabela.Fields(i);
+            const QString& nome = f.FieldName();
+            if (nome.compare(chave, Qt::CaseInsensitive) == 0)
+                continue;
+            TColuna c;
+            c.Indice = i;
+            c.Pendente = f.Value();
+            c.DaGravacao = std::any_of(DaGravacao.begin(), DaGravacao.end(), [&nome](const char* coluna) {
+                return nome.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+            });
+            FColunas.push_back(c);
+        }
+    }
+
+    void AntesDoPost() { Ler(&TColuna::Antes); }
+    void DepoisDoPost()
+    {
+        Ler(&TColuna::Depois);
+        FComparada = true;
+    }
+
+    // Puts the row, read back after the rollback, into edit again with the user's values.
+    void Repor()
+    {
+        FTabela.Edit();
+        for (const TColuna& c : FColunas) {
+            if (!Volta(c))
+                continue;
+            Field& f = FTabela.Fields(c.Indice);
+            if (f.Value() != c.Pendente)
+                f.SetValue(c.Pendente);
+        }
+    }
+
+private:
+    struct TColuna {
+        int Indice = 0;
+        bool DaGravacao = false;
+        QVariant Pendente;      // in the editor's row, before the run assigned anything
+        QVariant Antes, Depois; // in the stored row, before the post and after it
+    };
+
+    // What the run assigns changes in the stored row by the run's own hand, so the comparison says nothing of the
+    // user there: its earlier value goes back. Without the second reading every value does, so that nothing typed
+    // is lost.
+    bool Volta(const TColuna& c) const { return c.DaGravacao || !FComparada || c.Antes != c.Depois; }
+
+    void Ler(QVariant TColuna::*Valor)
+    {
+        const QString chave = FTabela.KeyField();
+        const QVariant id = FTabela.FieldByName(chave).Value();
+        if (id.isNull()) // a row being inserted is not stored yet
+            return;
+        Dataset linha(&FConexao);
+        // A locking read: the row as it is now, not as an earlier read of the transaction saw it.
+        linha.SetSQL(QStringLiteral("SELECT * FROM `%1` WHERE `%2` = :CHAVE FOR UPDATE")
+                         .arg(FTabela.UpdateTable(), chave));
+        linha.ParamByName(QStringLiteral("CHAVE")).SetValue(id);
+        linha.Open();
+        if (linha.IsEmpty())
+            return;
+        for (TColuna& c : FColunas)
+            if (const Field* f = linha.FindField(FTabela.Fields(c.Indice).FieldName()))
+                c.*Valor = f->Value();
+    }
+
+    Connection& FConexao;
+    Dataset& FTabela;
+    std::vector<TColuna> FColunas;
+    bool FComparada = false;
 };
 } // namespace
 
@@ -339,16 +426,15 @@
     for (const char* coluna : Colunas)
         anteriores.push_back(t.FieldByName(QLatin1String(coluna)).Value());
     // What the user has typed into the row and not posted yet: a commit that fails after the post loses it from
-    // the row, so it is put back.
-    std::vector<QVariant> pendentes;
+    // the row, so it is put back. Shared with the undo below, which may run after this function has returned.
+    std::shared_ptr<TEdicaoPendente> edicao;
     if (jaEditando)
-        for (int i = 0; i < t.FieldCount(); ++i)
-            pendentes.push_back(t.Fields(i).Value());
+        edicao = std::make_shared<TEdicaoPendente>(FConexao, t, Colunas);
 
     const std::vector<const char*> colunas(Colunas);
     // Putting the datasets back once the transaction is rolled back is the best that can be done: a lost
     // connection must not hide the cause.
-    auto desfazer = [&t, &t9900, jaEditando, colunas, anteriores, pendentes] {
+    auto desfazer = [&t, &t9900, jaEditando, colunas, anteriores, edicao] {
         try {
             if (t9900.State() != dsBrowse && t9900.State() != dsInactive)
                 t9900.Cancel();
@@ -365,27 +451,28 @@
                 // Posted, but the transaction did not commit: the row alone is read back, without moving off it,
                 // so that nothing under it (the whole filing, in the editor's details) is read again.
                 t.RefreshRecord();
-                if (jaEditando && t.Active() && !t.IsEmpty()) {
-                    t.Edit();
-                    const QString chave = t.KeyField();
-                    for (int i = 0; i < t.FieldCount(); ++i) {
-                        Field& f = t.Fields(i);
-                        if (f.FieldName().compare(chave, Qt::CaseInsensitive) != 0 &&
-                            f.Value() != pendentes[size_t(i)])
-                            f.SetValue(pendentes[size_t(i)]);
-                    }
-                }
+                if (edicao && t.Active() && !t.IsEmpty())
+                    edicao->Repor();
             }
+        } catch (const std::exception&) {
+        }
+        // The block 9 list on its own: a row that cannot be read back (another user deleted the filing as soon as
+        // it was let go) must not leave the list showing what was rolled back.
+        try {
             t9900.Refresh();
         } catch (const std::exception&) {
         }
     };
 
     try {
-        if (!jaEditando)
+        if (edicao)
+            edicao->AntesDoPost();
+        else
             t.Edit();
         Gravar();
         t.Post();
+        if (edicao)
+            edicao->DepoisDoPost();
         if (!FReserva)
             FConexao.Commit();
     } catch (...) {
